A pattern with a question mark, such as GLE?.TXT, is left to DOS's own search, so it costs one more search in each directory than GLE*.TXT does. On a sweep of whole drives that is a lot of extra disk work for an ordinary wildcard. Let the walk match names itself when the name or the extension holds question marks, with or without a star at the end of that part. The files chosen must be those that DOS would choose, including shorter names where trailing question marks stand for nothing. Other patterns keep their present treatment.

The walk can match file names itself when `learn_pattern` understands the pattern, and then one search per directory is enough. The comment above `learn_pattern` names '?' among the patterns that are left to DOS's own search, at the price of one more search in each directory. The cause is in `learn_part`: it tests each character with `plain_char` and gives up on the first one that is refused. For GLE?.TXT, the name part GLE? fails at its fourth character, so the whole pattern goes to DOS.

A '?' is no harder to match than a letter, so I want `learn_part` to accept it. The '?' can stay in `fixed` as itself. Everything else stored there has passed `plain_char`, which refuses '?', so a stored '?' can only be the wildcard. That means I need no second array or flag to mark the wildcard positions, and the record that holds the pattern keeps its layout. I leave `plain_char` alone, because its job is to say which characters may stand for themselves in a name.

Accepting the character is not enough, because `part_matches` would then give wrong answers. It compares each character of `fixed` literally, so the name part GLE1 against GLE? would fail on '1' versus '?'. Its length test is also too strict: without a star it demands `len == n`, and with one it demands at least `n` characters. DOS treats a short name as filled up with blanks, and a '?' accepts a blank. GLE? therefore has to match GLE as well as GLE1.

So the length test keeps only the part that is always true: a name longer than the text fails unless the part ends in '*'. The loop then decides about short names. A '?' is passed over whether or not the name still has a character there, while any other character needs `i < len` and an equal letter. Checking `i >= len` first also keeps the loop from reading beyond the part, which matters for a base name, where the next byte may be the dot.

With GLE?, `fixed` holds four characters and `any` is 0. GLE1 passes, and so does GLE, because the fourth position is a '?'. GLE12 has five characters and fails the length test. A '?' in the middle does not let later text slide: A?B against the name A passes the second position but fails at B, since the name has already ended. This is how a position by position comparison with blanks behaves, so A?B matches neither A nor AB.

Patterns without '?' must give the same answers as before. Without a star, a longer name still fails on length, and a shorter one now fails in the loop at the first missing character. With a star, a name shorter than the text fails in the same way, where the old length test refused it at once. GLE* against GL is refused at the third position, and GLE* against GLEANER still passes. An empty text with a star still matches any part, including an empty one.

I considered taking over more of the patterns listed in that comment, such as text after a '*'. I leave them to DOS, because how that text is treated is a separate question, and a wrong guess would pick the wrong files in a program that can also delete sources. The check in `learn_part` still refuses a '*' that is not the last character, so A*?.TXT goes to DOS as it does today. Parts longer than `max` are refused as before too. The comments have to change along with this, since they describe '?' as unsupported.

A test should run the same tree with GLE?.TXT and compare the chosen files with what a DOS search for that pattern returns, with GLE.TXT, GLE1.TXT and GLE12.TXT present. It should also cover a '?' before a star, as in GL?*.*, a '?' in the extension with a file that has no extension, and A?B.TXT beside A.TXT. The virtual DOS of the host build probably follows the same blank-filling rule, but that still has to be checked, because it is the reference for the comparison.

@@ -97,25 +97,27 @@
     return c != '\0' && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Takes one part of the pattern (`len` bytes at `p`) if it is a plain text of at most `max`
-// characters, ending in '*' or not.
+// Takes one part of the pattern (`len` bytes at `p`) if it has at most `max` characters,
+// each a plain one or '?', ending in '*' or not. A '?' is kept in `fixed` as itself: it is
+// no plain character, so there it can only be the wildcard.
 static bool learn_part(const char* p, int len, int max, char* fixed, uint8_t* any)
 {
     if (len > max) return false;
     *any = len > 0 && p[len - 1] == '*';
     int n = *any ? len - 1 : len;
     for (int i = 0; i < n; i++) {
-        if (!plain_char(p[i])) return false;
+        if (p[i] != '?' && !plain_char(p[i])) return false;
         fixed[i] = pc::ascii_upper(p[i]);
     }
     fixed[n] = '\0';
     return true;
 }
 
-// A pattern of one name and one extension, each a plain text that may end in '*'
-// ("GLE*.*", "*.TXT", "GLE.TXT"), matches as DOS matches it: the text, then anything for
-// the '*'. The walk then matches the names itself and needs one search per directory.
-// Every other pattern ('?', text after a '*', a part DOS would cut, no extension) is left
+// A pattern of one name and one extension, each a text that may hold '?' and may end in
+// '*' ("GLE*.*", "*.TXT", "GLE?.TXT", "GLE.TXT"), matches as DOS matches it: the text,
+// with any character or the end of the part for a '?', then anything for the '*'. The walk
+// then matches the names itself and needs one search per directory.
+// Every other pattern (anything after a '*', a part DOS would cut, no extension) is left
 // to DOS's own search, which is then one search more in each directory.
 static void learn_pattern()
 {
@@ -128,12 +130,19 @@
     gleaner.pattern_own = 1;
 }
 
+// Whether one part of a name (`len` bytes at `name`) matches the text `fixed`, followed by
+// anything when `any` is set. DOS compares position by position and fills a short name up
+// with blanks, which a '?' takes as well: "GLE?" matches GLE and GLE1, but "A?B" does not
+// match A.
 static bool part_matches(const char* name, int len, const char* fixed, uint8_t any)
 {
     int n = (int)strlen(fixed);
-    if (any ? len < n : len != n) return false;
-    for (int i = 0; i < n; i++)
-        if (pc::ascii_upper(name[i]) != fixed[i]) return false;
+    if (len > n && !any) return false;
+    for (int i = 0; i < n; i++) {
+        if (fixed[i] == '?') continue;
+        // Past the end of the name only a '?' can match.
+        if (i >= len || pc::ascii_upper(name[i]) != fixed[i]) return false;
+    }
     return true;
 }
 
